Several event list tests promise an order that they cannot check. The long-list sort test builds many copies that are spelled identically, so equal lines could trade places unnoticed. The 500-entry read test looks only at the last key asked for and the last line. The write test cannot tell in which order the values were stored, or whether a key was stored twice.

Make these tests fail when the order of lines or keys is wrong, and have the long-list test confirm that its own lines can be told apart. The program's behaviour stays as it is.

The clearest fault is in the long-list sort test. The `cased` helper is meant to produce lines that differ only in case, so that the test can see whether equal lines keep their order. It uses each bit of `nBits` as a character position, so bits also land on characters that have no upper case. In "jan 01\tbrunch" only positions 0 to 2 are letters before the caption. Positions 3 to 5 are a space and two digits, and position 6 is the tab.

The Jan lines are built with `i * 11 % 64 + 64`, which can set only bits 0 to 6. The added 64 always picks the tab, and `toupper` leaves a tab alone. That leaves three useful bits and therefore at most eight spellings, while the notes beside them count down from 29, so there are about thirty copies. Many copies must be the same string, and a comparison of strings cannot notice when two identical ones change places.

Two inputs show it. For `i` equal to 1 the bits are 11 plus 64, which gives "JAn 01\tbrunch". For `i` equal to 9 the bits are 35 plus 64, which gives "JAn 01\tbrunch" again. If the bits count letters only and the 64 is gone, 11 gives "JAn 01\tBrunch" and 35 gives "JAn 01\tbrUnch". The two still fold to the same text, but the test can now tell which came first.

So I make `cased` spend a bit only on a letter and skip everything else. The alternative is to keep positions and choose larger bit values that reach the caption, but then every caller has to know where the tab and the digits sit, which is the mistake made here. Numbering the captions would make the lines distinct too, but they would no longer be equal under case folding, and the test would stop being about equal lines. With letters counted, the six low bits fall on the three letters of the month and the first three of the caption. Since 11 is odd, `i * 11 % 64` does not repeat for `i` below 64. The 64 on top would only capitalise the same letter in every copy, so it goes.

The weakness is easy to miss because the test can pass without saying how little it compares. I therefore want the test to check its own premise: all expected lines, put into a set, must number as many as the vector holds. I make that an `ASSERT_EQ`, because the comparison after it proves little if the premise fails. If someone later changes the texts or the multipliers so that spellings repeat, the test says so directly.

The read test for 500 entries has the same kind of gap. Its comment says that lines of no month keep the order of the file, but it checks only that line 499 is "499\tx". If lines 3 and 7 were swapped, the count and the last line would still be right. Likewise `m_anAsked.back()` equal to 499 says nothing about the keys before it, so a key fetched twice or out of turn would pass. Building the full expected keys and lines in one loop and comparing whole vectors covers both, and it includes what the two narrower checks said.

The expected lines follow directly from the values, which are the number, a semicolon and "x". Reading turns the semicolon into a tab, and none of these values looks like a month with a one-digit day, so the padding should leave them alone. The numeric order also differs from text order, where "10" comes before "2", so the comparison also catches a sort that orders these lines by their text.

In the write test, the comment says that lines are stored under keys counted from 0, in list order. `FakeSection::Store` only assigns into a map, which sorts its keys and lets a second store under one key replace the first. Storing keys 2, 1, 0, or storing key 1 twice, leaves the same map as a correct run. `CEventList::Write` is declared to pass every line in list order, so the order of the calls is part of what it promises.

`FakeSection` already records the keys it is asked for in `m_anAsked`, so a matching record of stored keys is the natural counterpart. The test can then expect exactly 0, 1, 2. I also check the third value, "Jan 01;A", because at present only the first two are compared directly at this point. `Store` keeps its signature, so the lambda that calls it does not change.

The sharper checks rest on a sort that keeps equal lines in their order, which the comment above `cased` already claims, so I expect them to pass with the program as it is. The helper needs `<cctype>` for `std::isalpha` and `std::toupper`, and the distinctness check needs `<set>`. I keep the cast to `unsigned char` in front of both character functions, since a plain `char` may be negative.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <map>
+#include <set>
 #include <vector>
 
 namespace {
@@ -23,13 +25,19 @@
     std::map<int, CString> m_values;
     // Every key Fetch was asked for, in order, so a test can see exactly where reading stopped.
     std::vector<int> m_anAsked;
+    // Every key Store was given, in order: the map sorts its keys and keeps only the last value
+    // of each, so it cannot show the order of the calls or a key stored twice.
+    std::vector<int> m_anStored;
 
     CString Fetch(int nKey) {
         m_anAsked.push_back(nKey);
         auto it = m_values.find(nKey);
         return it == m_values.end() ? CString("END") : it->second;
     }
-    void Store(int nKey, const CString& strValue) { m_values[nKey] = strValue; }
+    void Store(int nKey, const CString& strValue) {
+        m_anStored.push_back(nKey);
+        m_values[nKey] = strValue;
+    }
 };
 
 // The list sees only what Fetch returns, so the map and the default "END" decide what Read gets.
@@ -75,9 +83,16 @@
         section.m_values[i] = CString::FromInt(i) + ";x";
     CEventList list = ReadFrom(section);
     EXPECT_EQ(list.GetCount(), 500);
-    EXPECT_EQ(section.m_anAsked.back(), 499);
-    // Lines of no month keep the order of the file.
-    EXPECT_EQ(list.GetLine(499), "499\tx");
+    // Each key is asked for once, in ascending order, and lines of no month keep the order of the
+    // file. Sorted by text, "10" would come before "2".
+    std::vector<int> anExpectedKeys;
+    std::vector<std::string> astrExpected;
+    for (int i = 0; i < 500; ++i) {
+        anExpectedKeys.push_back(i);
+        astrExpected.push_back(std::to_string(i) + "\tx");
+    }
+    EXPECT_EQ(section.m_anAsked, anExpectedKeys);
+    EXPECT_EQ(LinesOf(list), astrExpected);
 }
 
 TEST(EventListRead, ValueEndEndsTheListAndEmptyFileGivesNothing) {
@@ -160,10 +175,12 @@
     FakeSection section;
     // Write stores the lines under keys counted from 0, in list order.
     list.Write([&](int nKey, const CString& strValue) { section.Store(nKey, strValue); });
-    // Three keys for three lines: Write stores nothing past the last line.
+    // Three keys for three lines: Write stores each line once and nothing past the last line.
+    EXPECT_EQ(section.m_anStored, (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(section.m_values.size(), 3u);
     EXPECT_EQ(section.m_values[0], "Mar 17;Green; beer; parade");
     EXPECT_EQ(section.m_values[1], ";loose");
+    EXPECT_EQ(section.m_values[2], "Jan 01;A");
 
     // Reading back sorts the lines, so the dateless "\tloose" comes first. The caption's later
     // semicolons return intact because only the first one splits the value.
@@ -222,11 +239,16 @@
     // Far past the length up to which a sort inserts lines one by one: lines
     // equal but for case, and lines of no group, still keep their order.
     auto cased = [](std::string s, int nBits) {
-        // Uppercases the characters of s at the positions of the set bits of nBits, so every copy
-        // folds to the same text.
-        for (size_t i = 0; i < s.size(); ++i)
-            if (nBits >> i & 1)
-                s[i] = (char)toupper((unsigned char)s[i]);
+        // Uppercases the letters of s that the set bits of nBits pick, bit 0 being the first
+        // letter, so every copy folds to the same text. Digits, spaces and tabs have no case and
+        // use up no bit: a bit spent on them would give the same spelling twice.
+        for (char& ch : s) {
+            if (!std::isalpha((unsigned char)ch))
+                continue;
+            if (nBits & 1)
+                ch = (char)std::toupper((unsigned char)ch);
+            nBits >>= 1;
+        }
         return s;
     };
     CEventList list;
@@ -238,7 +260,7 @@
         // The notes count down from 29, so sorting them by text would reverse them; the
         // expectation keeps them as they were added.
         astrNoGroup.push_back("\tnote " + std::to_string(29 - i));
-        astrJan.push_back(cased("jan 01\tbrunch", i * 11 % 64 + 64));
+        astrJan.push_back(cased("jan 01\tbrunch", i * 11 % 64));
         for (const std::string* p : {&astrDec.back(), &astrNoGroup.back(), &astrJan.back()})
             list.AddLine(p->c_str());
     }
@@ -248,6 +270,9 @@
     std::vector<std::string> astrExpected = astrNoGroup;
     astrExpected.insert(astrExpected.end(), astrJan.begin(), astrJan.end());
     astrExpected.insert(astrExpected.end(), astrDec.begin(), astrDec.end());
+    // Two lines spelled alike could trade places unseen, so no spelling may occur twice.
+    ASSERT_EQ(std::set<std::string>(astrExpected.begin(), astrExpected.end()).size(),
+              astrExpected.size());
     EXPECT_EQ(LinesOf(list), astrExpected);
 }
 
